In the graph totals code, "nothing to show" is handled by detours. Looking up the company for a key that does not resolve goes through a caught exception. Building the points of a series that is switched off, missing or out of range reads the month flags of an unrelated series, just to have something to refer to. The same loop also mixes what a series shows with where its months sit on the running index. Make absence an ordinary result in both places, and settle what a series shows separately from placing it. The companies found and the points returned must stay as they are.

Two functions here deal with absence in a roundabout way. CompanyOf calls doc.ObjectAt, which throws when the key does not resolve, and turns a TextFailure into nullptr. YearPoints works out a row and an on flag, then takes a reference to month flags that it may have no right to use. When on is false it falls back to cell (0, 0), and a comment has to explain that the read is harmless.

The cause in YearPoints is that a reference must always refer to something, while the function has a state in which there are no month flags to refer to. The state is therefore spread over three locals, row, on and monthOn, and the loop is only correct because each use is guarded by on. Dereferencing row is safe because point.plotted implies on, and on implies row. That holds today, but a reader has to follow the chain to see it, and a later change to the loop could break it without any visible sign.

I want one value that says what a series shows: twelve plotted flags and twelve values, indexed by calendar month. Both arrays start zeroed, so a freshly constructed SeriesMonths already means "nothing plotted, every value 0". MonthsOf returns it untouched when the kind or series is out of range, when the total row is missing, or when the series is switched off. Only after those checks does it read the month flags for the requested kind and series, so the stand-in cell is no longer needed.

I considered simply returning early from YearPoints when the series is off. That does not work on its own, because the caller gets one point for each month of the span even then, and each point carries its running index. An early return would need a second loop to fill in the indexes. A static all-false flag array would keep the single loop, but it would still leave the row pointer and the flags as separate things that must agree. Holding flags and values together by value is simpler, and copying twelve bools and at most twelve amounts for each call costs very little.

With the table in place, YearPoints has only the placement left. It asks the span for the calendar month at position k, copies the flag and the value, and computes the index as twelve times the year position plus the start plus k. YearSpan::Month does the same modulo twelve arithmetic that the loop now writes out, so I use it and drop the local j. The index itself must not be reduced modulo twelve, since it runs on across years. KindValue can take the array index directly, because its caller now walks the arrays rather than display positions.

For CompanyOf, CMainDoc already offers FindObject, which is declared to return none where ObjectAt fails. Using it removes the try block and the need for core/Failure.h here. The dynamic_cast stays, because a key can resolve to an object that is not a company, and a dynamic_cast of a null pointer gives null, so both cases come out as nullptr. The point to check is that FindObject treats as unresolved the same failures that are caught here now. Its declaration says so, but I would still confirm it in the implementation.

Take a year at position 1 whose span starts at month 3 and has twelve months, and a series that is switched off. At k 10 the present lines compute j as 13 and month as 1, and set index 25. They have bound monthOn to cell (0, 0), but on is false, so the point is unplotted with value 0. Under the new lines MonthsOf returns the table as constructed, the month is again 1 and the index is 12 + 3 + 10, which is 25. The point is the same, and no other series is consulted on the way.

Now switch the series on, with month 1 enabled, Actual 120 and Expected 100, and ask for the kind that gives the difference. Today the loop calls KindValue for that month and gets 20. MonthsOf stores 20 under month 1, and YearPoints copies it to the point with index 25. If the flag of month 1 is off, both versions give an unplotted point with value 0, because MonthsOf fills in a value only where the flag is set.

One small difference is internal. MonthsOf fills in every plotted calendar month, including months outside a short span, whereas the present loop evaluates only the months that it places. The extra values are never copied to a point, and SaturatingSub is defined for all inputs, so this cannot cause a failure. An empty span still gives an empty vector, since the vector is sized from span.count and the loop does not run.

Tests should pin the results rather than the structure. For YearPoints I would cover an off series while the first series has all its months on, a negative and a too large kind and series, a missing total row, and a single disabled month, checking index, plotted and value each time. A span that crosses December should show the month wrapping while the index keeps rising. For CompanyOf, a key with a year and a position set should still find its company, and a key whose company does not exist should give nullptr without an exception reaching the caller.

@@ -1,12 +1,13 @@
 /*
  * Finds a company, a year's graph settings and a year's total rows, and turns one total row into
- * graph points. The points are placed on a running month index across years. YearPoints checks the
- * kind and series range before any lookup or table read, and gives unplotted points a value of 0.
+ * graph points. What a series shows is settled first, as a table over the calendar months;
+ * YearPoints then places the months of the year's span on a running month index across years.
+ * Finding nothing is an ordinary answer here: nullptr, or a table that plots no month.
  */
 #include "display/GraphTotals.h"
 
 #include "calc/ItemCalculation.h"
-#include "core/Failure.h"
+#include "core/Months.h"
 #include "database/CCompany.h"
 #include "database/CGraphSettings.h"
 #include "database/CYear.h"
@@ -19,8 +20,7 @@
 namespace {
 
 // Any kind other than Actual or Expected gives Actual less Expected, e.g. 120 − 100 = 20.
-Amount KindValue(const Item::CItem& row, int kind, int month) {
-    const auto m = static_cast<std::size_t>(month);
+Amount KindValue(const Item::CItem& row, int kind, std::size_t m) {
     switch (kind) {
     case Database::kActual:
         return row.Actual[m];
@@ -35,24 +35,44 @@
     return dynamic_cast<const Item::CItem*>(year.FindItem(kTotal, series));
 }
 
-// Guards the TotalRow lookup and the Cell reads in YearPoints.
+// Guards the TotalRow lookup and the Cell reads in MonthsOf.
 bool IsSeries(int kind, int series) {
     return kind >= 0 && kind < kKinds && series >= 0 && series < kSeries;
+}
+
+// What one series shows of a year, by calendar month (0 January). A month that is not plotted has
+// the value 0; a table as constructed plots nothing.
+struct SeriesMonths {
+    MonthFlags plotted{};
+    MonthAmounts values{};
+};
+
+// The table of one total row in one kind. It stays as constructed when the kind or series is out
+// of range, the year has no such row or the series is off.
+SeriesMonths MonthsOf(const Database::CYear& year, const Database::CGraphSettings& settings,
+                      int kind, int series) {
+    SeriesMonths months;
+    if (!IsSeries(kind, series))
+        return months;
+    const Item::CItem* row = TotalRow(year, series);
+    if (!row || !Cell(settings.seriesOn, kind, series))
+        return months;
+    months.plotted = Cell(settings.months, kind, series);
+    for (std::size_t m = 0; m < months.plotted.size(); ++m)
+        if (months.plotted[m])
+            months.values[m] = KindValue(*row, kind, m);
+    return months;
 }
 
 } // namespace
 
 const Database::CCompany* CompanyOf(const CMainDoc& doc, const LayoutKey& key) {
-    // Clearing every level from year to position leaves a key naming the company; a TextFailure
-    // gives nullptr.
+    // Clearing every level from year to position leaves a key naming the company. A key that does
+    // not resolve, or resolves to another kind of object, gives nullptr.
     LayoutKey company = key;
     for (int level = LayoutKey::kYear; level <= LayoutKey::kPosition; ++level)
         company[level] = LayoutKey::kNoEntry;
-    try {
-        return dynamic_cast<const Database::CCompany*>(doc.ObjectAt(company));
-    } catch (const TextFailure&) {
-        return nullptr;
-    }
+    return dynamic_cast<const Database::CCompany*>(doc.FindObject(company));
 }
 
 const Database::CGraphSettings* SettingsOf(const Database::CYear& year, int settingsIndex) {
@@ -68,20 +88,15 @@
                                    const Database::CGraphSettings& settings, int kind, int series) {
     const Database::YearSpan span = Database::SpanOf(year);
     std::vector<GraphPoint> points(static_cast<std::size_t>(span.count));
-    const Item::CItem* row = IsSeries(kind, series) ? TotalRow(year, series) : nullptr;
-    const bool on = row && Cell(settings.seriesOn, kind, series);
-    // When the series is off, cell (0, 0) is read only to bind the reference; no point is plotted
-    // anyway.
-    const auto& monthOn = Cell(settings.months, on ? kind : 0, on ? series : 0);
+    const SeriesMonths months = MonthsOf(year, settings, kind, series);
     for (int k = 0; k < span.count; ++k) {
-        const int j = span.start + k;
-        const int month = j % 12;
+        const auto month = static_cast<std::size_t>(span.Month(k));
         GraphPoint& point = points[static_cast<std::size_t>(k)];
-        // The index runs on across years, e.g. year position 1, start 3, k 10 gives j 13, month 1
-        // and index 25.
-        point.index = std::int64_t{12} * yearPosition + j;
-        point.plotted = on && monthOn[static_cast<std::size_t>(month)];
-        point.value = point.plotted ? KindValue(*row, kind, month) : 0;
+        // The index runs on across years, e.g. year position 1, start 3, k 10 gives month 1 and
+        // index 25.
+        point.index = std::int64_t{12} * yearPosition + span.start + k;
+        point.plotted = months.plotted[month];
+        point.value = months.values[month];
     }
     return points;
 }
